Removing a column from a list view takes away only its header. Every item keeps its text and sub-items where they were, so values to the right of the removed column end up under the wrong heading, and the last one reappears if a column is added later. Clearing the columns leaves old sub-items behind in the same way.

A removed column should take its values with it, later values should move along with their headers, and SortKey should keep following its column, falling back to the first when that column goes. Items should keep their text when no columns remain.

The trouble starts in ColumnHeaderList::Remove. It checks the index, erases one header from columns_ and renumbers the headers that are left. It does not touch the items, although each item holds one value per column: its text belongs to the first column, and sub-item n belongs to column n + 1. Once a header in the middle is gone, that correspondence is broken for every column after it.

Take three columns, Name, Kind and Lines, and an item with the text "Main" and the sub-items "Form" and "120". After Remove(2) the headers are Name and Lines. SubItems(1) still returns "Form", so the kind now stands under Lines. SubItems(2) throws, because the bounds check compares the index with the current header count, which is now 2. The line count is still stored, but it cannot be read.

That unreachable value is not harmless. If the window then adds a column called Note, index 2 becomes valid again and SubItems(2) returns "120" for a column that has never been filled. Clear has the same defect on a larger scale: it empties columns_ only, so a view that builds new columns over existing items shows the old sub-items under the new headings.

SortKey suffers as well. It uses the same numbering, with 0 for the item text and n for sub-item n. With SortKey at 2 in the example, the view is ordered by Lines. After Remove(2) Lines is sub-item 1, yet SortKey still says 2, a position that no longer has a column. If I moved the values and left SortKey alone, a sorted view would start ordering by the wrong column, so the two have to change together.

The natural place for the fix is the header list itself, since it is the only party that knows which column is leaving. It already holds owner_, the view, and the view exposes ListItems, SortKey and SetSortKey publicly. ColumnHeaderList is not a friend of ListItem, so it cannot reach the stored vector directly, but Text, SetText, SubItems and SetSubItems are enough. That also avoids any change to the class declarations.

I considered translating indexes when they are read, so that SubItems would map a column to a stored slot. That would need a permanent mapping and would make every reader depend on it, including the code that builds rows for display by looping over SubItems from 1 up to the column count. Moving the values once, at the moment of removal, keeps the simple rule that sub-item n sits under column n + 1.

The order of the steps matters. SubItems and SetSubItems both check the index against the number of headers, so the values have to move while the departing header is still in the list. With three headers the valid indexes are 1 and 2, and the shift needs both of them. If the erase came first, reading sub-item 2 would throw. For that reason RemoveColumnValue runs before the erase, and Clear empties the sub-items before it clears columns_.

With the new code, Remove(2) in the example copies sub-item 2 into sub-item 1 and then sets sub-item 2 to empty. SubItems(1) gives "120" under Lines. When Note is added afterwards, SubItems(2) gives an empty string. Emptying the last slot is what prevents the old value from coming back. The slot may remain allocated, but an empty stored value and an unset one read the same through SubItems.

Removing the first column needs a decision, because its value is the item text. Leaving the text in place would put "Main" under Kind after Remove(1), which is the same mistake in another position. I therefore let the text take part in the shift: the item's text becomes "Form" and its sub-item 1 becomes "120". A window that identifies rows by Text after removing its first column will notice this, so such uses still have to be checked. The item's Key does not change.

The exception is the only remaining column. There is no value to move into the text, and blanking it would leave a list of nameless items, so RemoveColumnValue returns at once when the view has a single header. Clear follows the same rule: it empties the sub-items and leaves the texts alone. Both routes to a view without columns thus end in the same state.

For SortKey, SortKeyAfterRemoval distinguishes three situations. A key before the removed column stays, and so does a key that names no existing column, since there is nothing for it to follow. A key after the removed column drops by one, so SortKey 2 becomes 1 when Kind is removed and the order is still by Lines. A key equal to the removed column becomes 0, which is the item text and always exists.

Remove hands the result to SetSortKey after the headers are renumbered. The view is documented to keep its items ordered while Sorted is True, and SetSortKey probably sorts again in that case, which is what I want: when the first column goes, the texts themselves change, so the order may need to change even though the key stays 0. Doing this once at the end means that no sort happens while the loop is still walking through the items. An unsorted view should keep its item order.

In Clear I leave SortKey as it is. All sub-items are empty at that point, and a window that clears its columns most likely adds new ones straight away, possibly expecting the key it has already set. Resetting the key there would be an extra change that the problem does not call for. In Remove the situation differs, because the surviving columns make an unadjusted key point to the wrong one.

Tests should cover removal of a middle, a first, a last and an only column, each with the resulting Text and SubItems values. One case should add a column after a removal and another after Clear, and expect an empty sub-item in both. For sorting, a view with SortKey 2 should report 1 after Remove(2) and 0 after Remove(3), with the items in the matching order. An out-of-range index should still throw before any item has changed, since the bounds check stays first in Remove.

@@ -5,6 +5,10 @@
  * selected_ flag and the view's selected_ pointer, and Select and Forget keep the two consistent.
  * Add sorts at once while Sorted is on, so a new item may not end up at the index requested. Any
  * out-of-range 1-based index throws VbError IndexOutOfBounds.
+ *
+ * The first column shows each item's text and column n + 1 shows sub-item n. Removing a column
+ * takes its values out of the items, moves the later values along with their headers and lets
+ * SortKey follow its column. Clearing the columns empties the sub-items but keeps the texts.
  */
 #include "ui/list_view.h"
 
@@ -16,6 +20,41 @@
 
 namespace {
 [[noreturn]] void OutOfBounds() { throw VbError(err::IndexOutOfBounds, "Index out of bounds"); }
+
+// The helpers below number an item's values as SortKey does: 0 is the item text, shown in the
+// first column, and n is sub-item n, shown in column n + 1.
+
+std::u16string ColumnValue(const ListItem& item, int n) {
+  return n == 0 ? item.Text() : item.SubItems(n);
+}
+
+void SetColumnValue(ListItem& item, int n, std::u16string v) {
+  if (n == 0) item.SetText(std::move(v));
+  else item.SetSubItems(n, std::move(v));
+}
+
+// Takes value `removed` out of every item and moves the later values down one place. This has to
+// run while the header is still in the list, because sub-item indexes are checked against the
+// number of headers.
+void RemoveColumnValue(ListView& view, int removed) {
+  const int last = view.ColumnHeaders.Count() - 1;
+  // With the only column going there is no value to move up, and the items keep their text.
+  if (last == 0) return;
+  for (ListItem& item : view.ListItems) {
+    for (int n = removed; n < last; ++n) SetColumnValue(item, n, ColumnValue(item, n + 1));
+    // Emptied, so that a column added later does not show the old value again.
+    item.SetSubItems(last, u"");
+  }
+}
+
+// The SortKey that fits the columns once value `removed` of `count` is gone.
+int SortKeyAfterRemoval(int key, int removed, int count) {
+  // A key before the removed column is unaffected, and a key past the last column names no column
+  // that it could follow.
+  if (key < removed || key >= count) return key;
+  // When the sort column itself goes, the item text takes over.
+  return key == removed ? 0 : key - 1;
+}
 }  // namespace
 
 // ---- ColumnHeaderList ------------------------------------------------------------
@@ -43,19 +82,34 @@
 
 void ColumnHeaderList::Remove(int index) {
   if (index < 1 || index > Count()) OutOfBounds();
-  columns_.erase(columns_.begin() + (index - 1));
+  const int removed = index - 1;
+  const int sort_key = SortKeyAfterRemoval(owner_->SortKey(), removed, Count());
+  // The values move before the erase, while every sub-item index is still valid.
+  RemoveColumnValue(*owner_, removed);
+  columns_.erase(columns_.begin() + removed);
   // The later columns shift down one place and are renumbered; a reference to the removed column
   // dangles.
   for (int i = 0; i < Count(); ++i) columns_[i]->index_ = i + 1;
-}
-
-void ColumnHeaderList::Clear() { columns_.clear(); }
+  // Set even when the key is the same: without the first column the items have new texts, and a
+  // sorted view has to be put in order again.
+  owner_->SetSortKey(sort_key);
+}
+
+void ColumnHeaderList::Clear() {
+  // The sub-items go with their columns, so that columns added afterwards start out empty. The item
+  // texts stay, and so does SortKey, for the columns that usually follow.
+  for (ListItem& item : owner_->ListItems)
+    for (int n = 1; n < Count(); ++n) item.SetSubItems(n, u"");
+  columns_.clear();
+}
 
 // ---- ListItem ------------------------------------------------------------------
 
 std::u16string ListItem::SubItems(int index) const {
   // Valid indexes run from 1 to Count - 1. For example, 3 columns allow 1 and 2, while 0 or 1
   // column allow none. An index inside that range but past the stored values returns empty.
+  // Removing or clearing columns empties the values that fall out of the range, so they do not
+  // come back when the range grows again.
   if (index < 1 || index >= std::max(owner_->ColumnHeaders.Count(), 1)) OutOfBounds();
   return index <= static_cast<int>(sub_items_.size()) ? sub_items_[index - 1] : std::u16string();
 }
